When creating or removing the autostart entry fails, the program learns only that it failed. A bad program path, a directory that cannot be created, an entry that cannot be written and an entry that cannot be removed all look the same, and the system's reason for a failed removal is never shown. Each failure should leave one readable line on standard error that says what went wrong and, unless the program path is empty, which path is concerned, even if that path contains odd bytes. Results for callers stay as they are, and success stays silent.

Both operations answer with a bool, and that bool is all that remains of a failure. `WriteAutostartEntry` folds three different objections to `programPath` into one condition: it is empty, it is not UTF-8, or it contains a zero byte. It then returns the same false when `MakeDirectories` fails and again when `Commit` gives anything other than `FileStatus::Ok`. Someone whose autostart setting does not stick has no way to tell a strange install path from a configuration directory that refuses writes.

`RemoveAutostartEntry` is a little different, because the reason is already at hand. When `unlink` fails, the function compares `errno` with `ENOENT` and `ENOTDIR`, and for any other value it returns false without showing that value anywhere. An `EACCES` or `EROFS` is therefore known at that point and then dropped, although it is exactly what a user would need to hear.

The richest fix would be a result type that names the cause, but that changes the declared interface and every caller with it. That is too much for what is needed here. Leaving the bool alone and writing a line to standard error gives the information to whoever investigates, and it needs nothing from the rest of the program. For a program started from the desktop, standard error probably ends up in the session's log, which is where one would look anyway.

So I want one small helper, `ReportFailure`, that takes the problem, the path and optionally an error number, and writes a single line starting with `autostart: `. The combined condition in `WriteAutostartEntry` has to be split into three tests so that each has its own text. I keep their order: empty first, then UTF-8, then the zero byte. A path that is both malformed and contains a zero byte is therefore reported as not valid UTF-8, which is true and enough to act on.

The path needs care, because two of the messages exist precisely for paths that do not print well. Writing malformed bytes raw would show up as garbage, and a zero byte would probably be invisible. `PrintableText` therefore writes bytes below 0x20, the byte 0x7F and the backslash as `\xNN`. Escaping the backslash too means that a literal `\x00` in a directory name cannot be confused with a real zero byte.

Bytes from 0x80 upwards depend on the text as a whole. If it is valid UTF-8, a directory such as `Büro` should stay readable, so those bytes pass through unchanged. If it is not, I escape them all, including any that happen to form a correct character. That is coarser than marking just the offending byte, but it avoids a second decoder and still lets the reader see every byte value. `IsValidUtf8` already answers the question, so the helper can simply ask it.

Take a `programPath` of `/opt/B`, the single byte 0xFC, then `ro/uhr`, which is how Latin-1 would store the umlaut. Today the UTF-8 test fails and the caller gets false with no output. With the new code the caller still gets false, and standard error carries `autostart: the program path is not valid UTF-8: "/opt/B\xFCro/uhr"`. An empty string gives `autostart: the program path is empty`, with no pair of empty quotes after it, because the helper leaves the path out when there is none.

For removal, suppose `unlink` fails with `EACCES`. Today the function returns false and the value is gone from view. Under the new code the result is the same false, and the line names the entry's path and ends with the `strerror` text in parentheses, `(Permission denied)` in an English locale. If the entry is missing, `errno` is `ENOENT` and the function returns true in silence, because that case counts as success and deserves no complaint.

I do not attach a system reason to the directory and write failures. `MakeDirectories` returns a plain truth value here, and whether it leaves a meaningful `errno` behind still has to be checked. The same holds for `Commit`, whose status probably distinguishes several causes that I would have to confirm before putting names to them. A stale error number would send the reader in the wrong direction, so those two messages name the step and the path and stop there. The existing comment says that `Commit` decides the return value for the write as well, and it now has to mention the message too.

One side effect needs guarding against. After a failed removal, `errno` currently still holds the value from `unlink`, and a caller could be reading it. Building and writing a message may overwrite it, so `ReportFailure` saves `errno` on entry and restores it at the end. The error number for the text is passed by value, so nothing done while the line is being assembled can alter what is printed. I ignore the result of `fwrite`: if standard error cannot be written, there is no better place left to complain, and the bool still tells the caller the truth.

The line is assembled in a `std::string` and handed over in one `fwrite` call. That keeps the pieces together better than several calls would, and it avoids passing a `string_view` to a `printf` format that expects a terminated string. It does need `<stdio.h>` for the output and `<string.h>` for `strerror`, which fit beside the C headers already included.

Tests should capture standard error and check the three path refusals separately, each with a false result and exactly one line. The zero-byte case should show `\x00` in that line, and an input with valid umlauts plus a zero byte should keep the umlauts readable. Placing a non-empty directory where the entry belongs makes `unlink` fail without any permission setup, so that is a convenient way to pin down the removal message and the preserved `errno`. Finally, a successful write, a successful removal and the removal of an absent entry should each print nothing.

@@ -2,11 +2,14 @@
  * Creates and removes a desktop entry under the autostart directory of the user's configuration.
  * Writing first checks the program path, then creates the directory, escapes the path in two
  * layers and commits the finished text through a replacement file. Removal counts an entry that
- * does not exist as success.
+ * does not exist as success. A failure of either is described in one line on standard error, so
+ * that its reason is not lost behind the returned false.
  */
 #include "platform/autostart.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -59,6 +62,46 @@
   return true;
 }
 
+// Makes a path readable within a one-line message. Control bytes and the backslash appear as \xNN.
+// Bytes beyond ASCII stay as they are in valid UTF-8 and are written as \xNN otherwise.
+std::string PrintableText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsValidUtf8(text);
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || b == '\\' || (b >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error. An empty path is left out, and so is an error number of 0.
+void ReportFailure(std::string_view problem, std::string_view path, int error = 0) {
+  // Writing the message may change errno, which a caller could still want to read.
+  const int savedErrno = errno;
+  std::string line = "autostart: ";
+  line += problem;
+  if (!path.empty()) {
+    line += ": \"";
+    line += PrintableText(path);
+    line += '"';
+  }
+  if (error != 0) {
+    line += " (";
+    line += ::strerror(error);
+    line += ')';
+  }
+  line += '\n';
+  ::fwrite(line.data(), 1, line.size(), stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return ConfigHome() + "autostart/deroziri.desktop"; }
@@ -102,13 +145,25 @@
 }
 
 bool WriteAutostartEntry(const std::string& programPath) {
+  if (programPath.empty()) {
+    ReportFailure("the program path is empty", programPath);
+    return false;
+  }
+  if (!IsValidUtf8(programPath)) {
+    ReportFailure("the program path is not valid UTF-8", programPath);
+    return false;
+  }
   // A zero byte is valid UTF-8, so it needs its own test.
-  if (programPath.empty() || !IsValidUtf8(programPath) ||
-      programPath.find('\0') != std::string::npos) {
+  if (programPath.find('\0') != std::string::npos) {
+    ReportFailure("the program path contains a zero byte", programPath);
     return false;
   }
   const std::string path = AutostartEntryPath();
-  if (!MakeDirectories(ConfigHome() + "autostart")) return false;
+  const std::string directory = ConfigHome() + "autostart";
+  if (!MakeDirectories(directory)) {
+    ReportFailure("cannot create the directory", directory);
+    return false;
+  }
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -120,14 +175,18 @@
       "Terminal=false\n";
   ReplacementFile file(path, 0600);
   file.Write(entry.data(), entry.size());
-  // Commit's status is the only result looked at, so it decides the return value for the write as
-  // well.
-  return file.Commit() == FileStatus::Ok;
+  // Commit's status is the only result looked at, so it decides the return value and the message
+  // for the write as well.
+  const bool written = file.Commit() == FileStatus::Ok;
+  if (!written) ReportFailure("cannot write the entry", path);
+  return written;
 }
 
 bool RemoveAutostartEntry() {
   const std::string path = AutostartEntryPath();
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  ReportFailure("cannot remove the entry", path, errno);
+  return false;
 }
 
 }  // namespace platform
